When a process has more than sixteen temporary files open at once, `create` still returns a working descriptor for the extra ones, but nothing tracks them. SIGINT, SIGTERM or SIGHUP then leaves those files beside their targets, although the header promises that each created file is registered for removal. Please make the tracking hold for however many files are open. If a file cannot be tracked, because memory runs out or its path is too long, `create` should return -1 with errno set and create no file. The signal handler must stay async-signal-safe, and a handful of open files should still need no allocation for tracking.

The header says that `create` registers the new file for removal on SIGINT, SIGTERM and SIGHUP once the handlers are installed. The code keeps that promise only up to a limit. `slots` is a `std::array` of `kSlots` entries, which is 16, and `registerPath` returns `nullptr` when all of them are taken. `create` stores that pointer in `slot`, never tests it, and goes straight on to `open`.

So the seventeenth simultaneous file is created normally, and the caller gets a valid descriptor and path. The difference appears only when a signal arrives: `onSignal` walks the table, unlinks what it finds there and raises the signal again. A file that never got a slot stays on disk, and nothing has told the caller that this could happen.

Take twenty files open at the same time and a SIGTERM. Today the first sixteen claim slots and the handler removes them, while the other four calls to `registerPath` return `nullptr` and their files survive the process. What I want is for all twenty to be gone, and for the first sixteen to cost exactly what they cost now.

Raising `kSlots` is the smallest answer, but it only moves the limit. Each slot carries a path buffer of `kPathBytes`, 4096 bytes, so a generous table would hold a lot of static memory for a program that usually has one render or one save open. Failing `create` on the seventeenth file would be honest, but it would refuse work that succeeds today. The table should grow.

The handler restricts how it can grow. A `std::vector` of slots may move its elements while a handler on another thread is reading them, and a mutex cannot safely be taken in a signal handler. I therefore chain fixed blocks of sixteen slots through an atomic `next` pointer. A block that has joined the chain is never moved or freed, so the handler only loads or exchanges atomics and reads memory that stays valid. The first block is a static object, which keeps the ordinary case free of allocation.

Appending needs care because two threads can find the last block full at the same moment. Each allocates a block and tries to install it with a compare-and-exchange on `next`. The loser deletes its own block, which no other thread has ever seen, and continues with the winner's. Both then claim slots in the same new block, so no block is lost and no slot is handed out twice.

Growth means that registration can now fail for lack of memory, and that case must not become another silent gap. I allocate with `new (std::nothrow)`, and `registerPath` sets errno to `ENOMEM` before it returns `nullptr`. `create` already reports failure as -1 with errno set, so it returns -1 at that point, before `open` runs. No file then exists without a slot.

The other reason for a null slot is a path of `kPathBytes` characters or more. Today such a path also goes to `open` unregistered. Where the system's own path limit is 4096 bytes, `open` probably rejects it with `ENAMETOOLONG` anyway. I set the same errno in `registerPath`, so a candidate of 4096 characters gives -1 with `ENAMETOOLONG` without `open` being tried. A candidate of 4095 characters still fits, together with its terminator, and proceeds as before.

While I am rewriting the slots, the two flags `used` and `ready` deserve a second look. The handler checks `ready` and then passes `slot.path` to `unlink`. Between those two steps another thread may unregister the slot, and a third may claim it and copy a new path over the old one. The handler would then read a half-written name. This window is very small, but the handler's removal is the whole purpose of the table, so I want the new slots to exclude it.

One atomic state does that: free, filling, ready and removing. The handler moves a ready slot to removing before it reads the path. `unregister` only moves ready to free, so it fails harmlessly on a slot that the handler holds, and the path in that slot is never overwritten. The slot is not returned afterwards, which costs nothing because the process is about to end.

That state brings one trap. Two signals can be handled at once, for example SIGINT on one thread and SIGTERM on another. If the second handler skipped slots already marked as removing, it could raise its signal and end the process before the first handler reached its `unlink`. So a handler also unlinks slots that it finds in the removing state. A second `unlink` of the same name simply fails, and the result is ignored as it is today.

`release` has to walk the whole chain as well, otherwise a file registered in the second block would keep its slot forever. It still compares the path only for ready slots and stops at the first match. Freed slots in any block are claimed again before a new block is appended, because `registerPath` searches from the first block each time. The number of blocks therefore follows the largest number of files tracked at once, not the total created.

For callers, no signature changes. The audio file code and the atomic file code both call `create` with a target and a string to fill, and they get the same descriptor and the same kind of name. What they can newly notice is a -1 with `ENOMEM` when a further block of roughly 64 KiB cannot be allocated. They probably handle that like any other failed `create`, since -1 with errno is already the documented result.

A test should fork a child that installs the handlers, creates twenty files for different targets in an empty folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder is empty; the present code would leave four files there. A second case should release or discard some files from beyond the first sixteen, create others and signal again, which pins down reuse in later blocks. A third should pass a target whose candidate path exceeds the buffer, and expect -1 with `ENAMETOOLONG`.

@@ -12,40 +12,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 namespace temporary_files {
 namespace {
 
-// A handful of files are open at once (a render, a save); the table is fixed so that the
-// signal handler only reads plain memory.
-constexpr size_t kSlots = 16;
+// The signal handler walks the table, so it must find plain memory there: slots come in blocks
+// that are chained by an atomic pointer and never moved or freed. A handful of files are open
+// at once (a render, a save); the first block is static and holds those without allocating.
+constexpr size_t kSlotsPerBlock = 16;
 constexpr size_t kPathBytes = 4096;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A slot goes from free to filling to ready and back to free. A signal handler moves it from
+// ready to removing; it is not reused after that, so the path stays intact while it is read.
+enum class SlotState { kFree, kFilling, kReady, kRemoving };
+
 struct Slot {
-    std::atomic<bool> used{false};
-    std::atomic<bool> ready{false};
+    std::atomic<SlotState> state{SlotState::kFree};
     char path[kPathBytes];
 };
-std::array<Slot, kSlots> slots;
-
-// Claims a slot and publishes `path` in it; nullptr when the table is full or the path too long.
+
+struct Block {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// Claims a free slot of `block`; nullptr when all of them are taken.
+Slot* claimIn(Block& block) {
+    for (Slot& slot : block.slots) {
+        SlotState expected = SlotState::kFree;
+        if (slot.state.compare_exchange_strong(expected, SlotState::kFilling)) return &slot;
+    }
+    return nullptr;
+}
+
+// The block after `block`, appended when there is none yet; nullptr when memory runs out.
+Block* nextOrNew(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread appended first; `next` now holds its block
+    return next;
+}
+
+// Claims a slot and publishes `path` in it; nullptr with errno set when the path is too long
+// or memory runs out.
 Slot* registerPath(const std::string& path) {
-    if (path.size() >= kPathBytes) return nullptr;
-    for (Slot& slot : slots) {
-        bool expected = false;
-        if (!slot.used.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.ready.store(true, std::memory_order_release);
-        return &slot;
-    }
-    return nullptr;
-}
-
+    if (path.size() >= kPathBytes) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    Block* block = &firstBlock;
+    Slot* slot = claimIn(*block);
+    while (!slot) {
+        block = nextOrNew(*block);
+        if (!block) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        slot = claimIn(*block);
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(SlotState::kReady, std::memory_order_release);
+    return slot;
+}
+
+// Frees a slot, unless a signal handler holds it.
 void unregister(Slot* slot) {
-    if (!slot) return;
-    slot->ready.store(false, std::memory_order_release);
-    slot->used.store(false, std::memory_order_release);
+    SlotState expected = SlotState::kReady;
+    slot->state.compare_exchange_strong(expected, SlotState::kFree);
 }
 
 // Six name characters as mkstemp uses, from a generator seeded once per process.
@@ -72,8 +111,13 @@
 }
 
 void onSignal(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.ready.load(std::memory_order_acquire)) unlink(slot.path);
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            SlotState state = SlotState::kReady;
+            const bool claimed = slot.state.compare_exchange_strong(state, SlotState::kRemoving);
+            // A slot held by another handler is unlinked too: this one may end the process first.
+            if (claimed || state == SlotState::kRemoving) unlink(slot.path);
+        }
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -129,6 +173,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + randomSuffix();
         Slot* slot = registerPath(candidate);
+        if (!slot) return -1;  // errno is set; no file is created that a signal would miss
         const int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *path = candidate;
@@ -146,10 +191,13 @@
 }
 
 void release(const std::string& path) {
-    for (Slot& slot : slots) {
-        if (slot.ready.load(std::memory_order_acquire) && path == slot.path) {
-            unregister(&slot);
-            return;
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const SlotState state = slot.state.load(std::memory_order_acquire);
+            if (state == SlotState::kReady && path == slot.path) {
+                unregister(&slot);
+                return;
+            }
         }
     }
 }
